Waiting for a started program to become ready can last indefinitely when the program, or its launcher, has exited but a process it left behind keeps the standard output open. The ready timeout should bound this wait too, and such a program should count as ended, not lost.

The wait finishes when the ready line arrives, when the output ends, or when the `watch` timer decides that the child is lost. The timer handler runs every 20 ms and first calls `waitpid`. Once the child has been reaped, `collected` is set, and every later tick returns at `if (collected)`, before the deadline check. The output ends only when the last process holding it closes it, so a background process that inherited it keeps `loop.exec()` running with no limit. The handler also goes on calling `waitpid` with the reaped number, although its own comment says that this number may already belong to another process.

I want the deadline check to stay reachable after the child has been reaped, and `waitpid` to be skipped from then on. Quitting as soon as the child exits would be simpler, but it would break a program that puts itself in the background and lets the remaining process write the ready line. That process should keep its chance within the time allowed. If the launcher exits before it is seen to become `program`, the deadline has not started yet, so I start it at that moment. This also covers a program that ran and exited between two ticks. Since `running` is then true, `firstArgument` is not asked about the reaped number either.

Suppose `program` is empty, `timeoutMs` is 5000, and the child exits with code 0 after 100 ms while a helper holds the output for an hour. At present the wait lasts the whole hour unless the ready line arrives. With the new condition it stops about 5000 ms after the start. If instead a launcher exits with 127 after 3000 ms, without having become `program`, and leaves the output open, the wait stops at about 8000 ms.

On expiry, `lost` should be true only if the child has not been collected. The public enum describes `NotStarted` as including a program that ended of its own before it was ready, and that fits here better than `Lost`. The exit code then probably also remains usable for deciding whether to try sudo, which still has to be checked in the calling code. The handler keeps its `return` on the tick that reaps the child, so output already written has another chance to be read before the deadline is tested. A test should pin down a child that exits and leaves a silent process holding the output, one whose remaining process writes the ready line in time, and a child that is still alive at the deadline, which must stay lost. The comment above the function needs to describe the new case.

@@ -169,6 +169,9 @@
 // exited. The child has timeoutMs once it runs the program: at once when program is
 // empty, else once the launcher has become program, after asking the user as long as
 // the user takes. A child that is killed or stopped, or not ready in time, is lost.
+// When the child has exited but a process it left behind holds the output open, the
+// same time applies, counted from the exit if the program was not seen to run; the
+// child then counts as ended.
 ReadyResult spawnAndWaitUntilReady(const QList<QByteArray> &arguments, const QByteArray &input,
     const QByteArray &readyLine, const QByteArray &program, int timeoutMs, int *exitCode)
 {
@@ -284,21 +287,24 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
+        // Once reaped, the number may already be another process's.
+        if (!collected && ::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
             judge(status);
-            if (lost)
+            if (lost) {
                 loop.quit();
+            } else if (!running) {
+                // The output may stay open without the child; do not wait for that forever.
+                running = true;
+                deadline.setRemainingTime(timeoutMs);
+            }
             return;
         }
-        // Once reaped, the number may already be another process's.
-        if (collected)
-            return;
         if (!running && firstArgument(pid) == program) {
             running = true;
             deadline.setRemainingTime(timeoutMs);
         }
         if (running && deadline.hasExpired()) {
-            lost = true;
+            lost = !collected;
             loop.quit();
         }
     });
